Let `ux730` print the last test on the instrument without saving it. Today `fetch PATNO` stores the test it reads as a new audiogram of that patient, so an examiner at the command line cannot look at a test's date and thresholds before deciding whose it is. `ux730 show`, with no patient number, should print the date, test type and thresholds as `fetch` does and leave the register unchanged. If the result arrives as a register file, do not import it; name the file on stderr and exit with 1. The help and usage texts should mention `show`.

The command knows three actions: `test`, `fetch` and `send`. Both actions that read a test lead to the same place: once the save succeeds, the code prints the patient number, the date, the test type and the two ear lines, and sets the exit code to 0. The thresholds appear only inside the branch where `saved` equals `RecordEditor::SaveResult::Saved`, so from the command line a test cannot be seen before it is stored.

That is awkward because `fetch` needs a patient number up front. The help text says that a number missing from the register creates a new patient, so a wrong guess about whose test is on the instrument leaves an audiogram, and possibly a patient, that somebody has to delete. The main window does not have this problem, because there the test goes into an open record that the examiner reviews before saving. A read-only action gives the command line a comparable look at the test.

I make it a separate action word, `show`, and not an option on `fetch`. The command already chooses its behaviour by its first argument, and how the global command line treats an unknown option would still have to be checked. A separate word also means that `show` needs no patient number, which is the point: the person asking does not yet know whose test it is.

`RunCompanionOnRecord` remains the way to read the instrument. Calling `LaunchOrGet` on the link directly is tempting, since it returns the same `CompanionOutcome` without opening a record. However, `RunCompanionOnRecord` is documented as the way in which the main window and the command line run the companion, and I want `show` to see the same replies and the same problem reports as `fetch`.

That function needs either a current patient or its `register_empty` flag. I pass `true` for the flag and an empty `QString` for the number, so the run starts a new-patient record, and I pass `false` for `launch`, so the last test is fetched and no new one is run. No register lookup is needed, because there is no number to look up. When a test arrives, the record is left open for review. `ShowLastTest` prints the test, calls `editor.Cancel()` and never calls `Save()`, so the open record is not stored.

The less obvious case is `kCsvResult`. The companion may answer with a register file, and the run then passes that file to the `import_csv` hook. The hook that `SessionHooks` supplies performs a real import, so skipping `Save()` alone would not keep the register unchanged. After constructing the link, `ShowLastTest` replaces `import_csv` through `link.Hooks()` with a lambda that does nothing. I do not use an empty `std::function`, because the run may call the hook without testing it, and calling an empty one throws.

A register file therefore ends `show` without any thresholds printed. Exiting with 0 there would mislead a script that expects output, so the code calls `Fail` with a sentence that names `outcome.csv_path`, and the exit code is 1. Parsing the file to print its tests is possible, but it may hold more than one record and uses a different column layout, which makes it a larger feature than this one. `show` does nothing further with the file, so the user can still import it deliberately.

The third outcome, `kNothing`, already has a subtlety in the existing code. Most problems reach the user through the prompter, but an error reply of the wrong length is only logged. The present condition compares `session.prompter->Shown()` with `shown_before` and prints the "No results" line when the two are equal. `show` needs the same rule, so I move the comparison and the message into `ReportLoggedReply`, and both paths call it.

That move simplifies the condition in the existing chain to a test for `kNothing` alone. The behaviour stays the same: when a message was already shown, the old chain fell through to the `kCsvResult` test, which cannot be true for a `kNothing` outcome, so nothing was printed and the exit code stayed 1. In the new chain the `kNothing` branch is entered, and the helper prints nothing because the counts differ.

The printing is shared in the same way. `PrintTest` takes the `companion::CompanionTest` and writes the date, the test type and the two ear lines. The patient line stays with the saving path, because `show` has no patient to name. Take `fetch 1234` with a test dated 12/03/2024 that is saved. Under the present lines it prints `Patient: 1234`, then `Date of test: 12/03/2024`, then the test type, left and right lines. Under the new lines it prints the same five lines in the same order.

Now take `ux730 show`. Under the present lines `action` is `show`, which is not `send`, and then fails the check for `test` or `fetch`, so the user gets the usage error "expects test, fetch or send" and exit code 2. Under the new lines the same input starts a session, reads the instrument and, for the test above, prints four lines starting with `Date of test: 12/03/2024`, then exits with 0. If the reply is a register file, stdout stays empty, stderr names the file and the exit code is 1.

Extra arguments deserve a clear refusal. Somebody used to `fetch 1234` may well type `show 1234`, and silently ignoring the number would suggest that it was used for something. So `show` checks `context.args.size() != 1` just as `send` does and answers "show takes no further arguments". The general usage message and the synopsis list the new word, and the help describes it together with the register-file case. The usage wording for an unknown action changes as a result, so any check that compares that sentence in full would need the new wording.

The session handling follows the existing functions. A failed start returns 1 at once, and every outcome after the run reaches `EndSession`. The editor and the link are declared after the session, so they are destroyed before it, which matters because the remaining export hook still refers to the application. `EndSession` writes the settings as it does for the other actions, so the promise that nothing changes concerns the register and not the whole program folder.

Tests should use a stand-in companion that leaves a known reply. The first case runs `show` and checks the four printed lines, exit code 0 and an unchanged number of patients and audiograms. The second has the companion answer with a register file and checks exit code 1, the file name on stderr and again an unchanged register; this is the case that would catch a forgotten hook. A third gives a reply that is only logged and expects the "No results" line from both `show` and `fetch`. Finally, `show 1234` should give exit code 2. Whether the instrument still offers the same test to a later `fetch` depends on the companion, and that still has to be checked on a real device.

@@ -29,6 +29,22 @@
     items << QStringLiteral("%1:%2").arg(QLatin1String(kFrequencies[f])).arg(values[f]);
   }
   return ear + items.join(u' ');
+}
+
+// Prints what the companion reported of one test: the date, the test type and a line for each ear.
+void PrintTest(const companion::CompanionTest& test) {
+  PrintLine(QStringLiteral("Date of test: %1").arg(test.date_box));
+  PrintLine(QStringLiteral("Test type: %1").arg(test.test_type));
+  PrintLine(EarLine(QStringLiteral("Left:  "), test.current_left));
+  PrintLine(EarLine(QStringLiteral("Right: "), test.current_right));
+}
+
+// For a run that ended with nothing: a reply that is only logged (an error reply of the wrong
+// length) shows no message, so the user is sent to the log. shown_before is the prompter's count
+// from before the run; when it has grown, the problem has been shown and no line is added.
+void ReportLoggedReply(const Session& session, int shown_before) {
+  if (session.prompter->Shown() != shown_before) return;
+  std::fprintf(stderr, "No results: the companion's reply is written in err.log.\n");
 }
 
 // The link on the session's program folder and instrument port, exporting
@@ -90,23 +106,54 @@
     // runs outside it.
     editor.SetBulkMode(false);
     if (saved == RecordEditor::SaveResult::Saved) {
-      const auto& test = outcome.test;
       PrintLine(QStringLiteral("Patient: %1").arg(pat_no));
-      PrintLine(QStringLiteral("Date of test: %1").arg(test.date_box));
-      PrintLine(QStringLiteral("Test type: %1").arg(test.test_type));
-      PrintLine(EarLine(QStringLiteral("Left:  "), test.current_left));
-      PrintLine(EarLine(QStringLiteral("Right: "), test.current_right));
+      PrintTest(outcome.test);
       code = 0;
     } else {
       editor.Cancel();
       std::fprintf(stderr, "The audiogram was not saved.\n");
     }
-  } else if (outcome.kind == CompanionOutcome::kNothing &&
-             session.prompter->Shown() == shown_before) {
-    // A reply that is only logged (an error reply of the wrong length).
-    std::fprintf(stderr, "No results: the companion's reply is written in err.log.\n");
+  } else if (outcome.kind == CompanionOutcome::kNothing) {
+    ReportLoggedReply(session, shown_before);
   } else if (outcome.kind == CompanionOutcome::kCsvResult) {
     code = 0;  // the import wrote its own summary and reports
+  }
+  EndSession(session);
+  return code;
+}
+
+// Fetches the last test made on the instrument and prints it, leaving the register as it is. The
+// exit code is 0 exactly when a test was printed.
+int ShowLastTest(const CommandContext& context) {
+  Session session = StartSession(context);
+  if (!session.app) return 1;
+  Application& app = *session.app;
+  RecordEditor editor(app.ForEditor(), nullptr);
+  CompanionLink link(app.Folder(), app.settings().PcAudiometerPort, app.Reporter(),
+                     SessionHooks(app, editor));
+  // The session's import hook would store a result that comes as a register file. One that does
+  // nothing takes its place; it is not left empty, because the run may call it unasked.
+  link.Hooks().import_csv = [](const QString&) {};
+  const int shown_before = session.prompter->Shown();
+  // No patient is named, so the test is read into a new patient's record, as for an unknown number.
+  const auto outcome =
+      RunCompanionOnRecord(link, editor, app.Db().Conn(), app.Categorisation().grid,
+                           /*launch=*/false, /*register_empty=*/true, QString());
+  int code = 1;
+  switch (outcome.kind) {
+    case CompanionOutcome::kTest:
+      PrintTest(outcome.test);
+      // The run leaves the record open for review; here it is given up unsaved.
+      editor.Cancel();
+      code = 0;
+      break;
+    case CompanionOutcome::kCsvResult:
+      code = Fail(QStringLiteral("The result came as a register file, which was not imported: %1")
+                      .arg(outcome.csv_path));
+      break;
+    case CompanionOutcome::kNothing:
+      ReportLoggedReply(session, shown_before);
+      break;
   }
   EndSession(session);
   return code;
@@ -128,13 +175,16 @@
 }
 
 const Command kUx730{
-    "ux730", "test PATNO | fetch PATNO | send",
+    "ux730", "test PATNO | fetch PATNO | show | send",
     "The PC audiometer through its companion program Bridger.exe in the program folder.\n"
     "test: runs a test, handing the companion the patient's latest thresholds (prev.tmp),\n"
     "and saves the test it reports as a new audiogram of PATNO (a new patient when the\n"
     "number is not in the register), checked and categorised; prints the date, test type\n"
     "and thresholds. fetch: the same with the last test made on the instrument. A reply\n"
     "problem is written to stderr and err.log and nothing is saved (exit 1).\n"
+    "show: prints the date, test type and thresholds of the last test made on the\n"
+    "instrument and saves nothing. A result that comes as a register file is not\n"
+    "imported; the file is named on stderr (exit 1).\n"
     "send: writes the register to veldata.csv (\"[SNV/5 Format]\") and starts the\n"
     "companion with \"X \" to pass the patient list to the instrument.",
     [](const CommandContext& context) {
@@ -144,8 +194,12 @@
         if (context.args.size() != 1) return Usage(self, "send takes no further arguments");
         return SendList(context);
       }
+      if (action == QLatin1String("show")) {
+        if (context.args.size() != 1) return Usage(self, "show takes no further arguments");
+        return ShowLastTest(context);
+      }
       if (action != QLatin1String("test") && action != QLatin1String("fetch")) {
-        return Usage(self, "expects test, fetch or send");
+        return Usage(self, "expects test, fetch, show or send");
       }
       // The patient number is trimmed, so " 1234 " is used as "1234", and a blank one is refused.
       if (context.args.size() != 2 || context.args[1].trimmed().isEmpty()) {
